publish can be given several --delta-from options, but a mistake in one of them is found late or not at all. If a value is left out, the next option's name is taken as the old version. A wrong old folder for the last delta only shows after the earlier ones are built, which is slow. Naming the version being published, or its own source folder, as the old one is not questioned here either. publish should refuse these mistakes with a message that says what is wrong, before it builds any delta. Correct command lines should work as they do now.

The --delta-from handling has two stages. TakeDeltaOptions parses the option and its two values out of the arguments, and WriteDeltas then goes through the resulting list. publish calls both functions and stops on the error text they give, so a better refusal in either one reaches the user without a change to the caller.

The first weakness is in the parsing. The only test for missing values is that the distance from the option to the end is less than 3. That catches a value left out at the end of the command line, but not one left out in the middle. With {"--delta-from", "old", "--delta-from", "older", "1.0"} the distance at the first option is 5, so the test passes and the text "--delta-from" stands where the old version belongs. IsSafeFolderName would accept that text, because it refuses only empty names, a leading ".", more than 255 units, slashes, NUL and control characters. "older" and "1.0" are then probably left behind as ordinary arguments, and any later complaint is about something the user did not get wrong.

The second weakness is in WriteDeltas. Its loop starts on the first delta without having looked at the others. BuildDelta uses zstd at level 19 with long matching where it tries a patch, so one delta of a large version can take a long time. Suppose version 2.0 is published with deltas from "v1.8" as 1.8 and from "v1.9x" as 1.9, and "v1.9x" is a typing error for a folder that does not exist. Today the archive 2.0.from-1.8.zip is built in full before the second folder is even considered. With the new check, WriteDeltas returns false before the loop, and on Linux the error reads "v1.9x: could not be opened as the source folder of 1.9: No such file or directory".

Two further mistakes may not fail at all. A delta whose old version equals the version being published leads from a version to itself, so it has no use. A delta whose old folder is the new source folder is worse, because every file finds its own bytes and counts as "same". The archive looks very small and successful, yet it describes an old version that no installation has. These lines compare neither the versions nor the folders, so I want both cases refused.

For the parsing I treat a value that begins with "--" as a sign that the real value is missing, and I reuse the existing message, since it already says what the option takes. Comparing only with "--delta-from" would be narrower, but it would still swallow any other option of publish that follows. The cost is that a folder or version whose name really begins with "--" is refused. Such a folder can still be given as "./--name", and a version of that form is hard to imagine. A single "-" stays allowed, because I see no need to restrict more than the double dash that this option itself uses.

The folder and version checks belong in WriteDeltas rather than in TakeDeltaOptions. Only WriteDeltas receives the new source folder and the new version, and TakeDeltaOptions works purely on text, so it can be used with folders that do not exist. I put the checks into a separate pass, CheckDeltas, which runs over the whole list before the loop. Checking at the top of each loop iteration would be shorter, but it would keep the very delay I want to remove.

To test a folder I open it with std::filesystem::directory_iterator and a std::error_code. One call then covers a missing folder, a path that is a file, and a folder without read permission, and the system's own message tells these apart. is_directory would not notice the missing permission. For the comparison with the new source I use std::filesystem::equivalent rather than comparing strings, so "new", "./new" and a symbolic link to the folder are recognised as the same place. If that comparison itself fails, for example because the new source folder is missing, it returns false and the loop runs as before, so BuildDelta is left to report the problem.

An empty list passes CheckDeltas at once, so publishing without deltas is unaffected. The pass reads no file contents, so it costs almost nothing next to a build. It cannot promise that a build succeeds, since a file deeper in an old folder may still be unreadable, and such an error has to come from the build. The comment at the top of the file has to mention the new pass, because it describes what WriteDeltas does in order.

Tests should pin down that a missing value followed by another option is refused, with the existing message, whether the folder or the version was left out. For WriteDeltas, a list with a good delta first and a missing folder second should return false, leave no archive in the output folder and add no pin. Two more cases should cover an old version equal to the new one, and the new source folder given as the old one under a different spelling. A list of two correct deltas should still produce both archives and both pins in order.

@@ -2,8 +2,9 @@
  * Pulls the --delta-from options out of publish's command line, then writes one delta archive for
  * each of them, from an old version's source folder to the new one. TakeDeltaOptions must run
  * first. It checks each old version and removes each option with its two values, so the remaining
- * arguments read as if no delta had been asked for. WriteDeltas takes the resulting list, builds
- * each delta, and reads it back from disk. It then appends a pin with the file's size and BLAKE2b
+ * arguments read as if no delta had been asked for. WriteDeltas takes the resulting list and checks
+ * all of it against the new version before it builds anything, because a build is slow. It then
+ * builds each delta, reads it back from disk, and appends a pin with the file's size and BLAKE2b
  * hash for the caller.
  */
 #include "tools/publish_delta.h"
@@ -18,6 +19,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True for text such as "--delta-from", which cannot be meant as an option's value. A folder of
+// such a name can still be given as "./--name".
+bool LooksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+} // namespace
 
 bool TakeDeltaOptions(std::vector<std::string>& arguments, std::vector<DeltaFrom>& deltas,
                       std::string& error) {
@@ -26,8 +39,9 @@
     for (auto at = std::find(arguments.begin(), arguments.end(), "--delta-from");
          at != arguments.end(); at = std::find(arguments.begin(), arguments.end(), "--delta-from")) {
         // The option needs two values after it. With {"--delta-from", "old"} the distance to the
-        // end is 2, so it is refused.
-        if (arguments.end() - at < 3) {
+        // end is 2, so it is refused. Another option in place of a value means that the value was
+        // left out, as in {"--delta-from", "old", "--delta-from", "older", "1.0"}.
+        if (arguments.end() - at < 3 || LooksLikeOption(at[1]) || LooksLikeOption(at[2])) {
             error = "--delta-from takes the old version's source folder and its version";
             return false;
         }
@@ -49,11 +63,47 @@
     return true;
 }
 
+namespace {
+
+// Finds the mistakes that show without reading any file's contents: an old version that is the
+// new one, and an old source folder that cannot be opened or is the new source folder.
+bool CheckDeltas(const std::vector<DeltaFrom>& deltas, const std::string& source,
+                 const std::string& version, std::string& error) {
+    for (const DeltaFrom& delta : deltas) {
+        if (delta.version == version) {
+            error = "--delta-from " + delta.version + " names the version being published";
+            return false;
+        }
+        // Opening fails when the folder is missing, is a file or may not be read.
+        std::error_code failure;
+        const std::filesystem::directory_iterator opened(delta.source, failure);
+        if (failure) {
+            error = delta.source + ": could not be opened as the source folder of " +
+                    delta.version + ": " + failure.message();
+            return false;
+        }
+        // Such a delta would build, with every file "same", but fit no installed version. When the
+        // folders cannot be compared this is false, and BuildDelta meets the problem.
+        if (std::filesystem::equivalent(delta.source, source, failure)) {
+            error = delta.source + ": is the new version's source folder, not that of " +
+                    delta.version;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteDeltas(const std::vector<DeltaFrom>& deltas, const std::string& source,
                  const std::string& version, const std::string& out, std::vector<DeltaPin>& pins,
                  std::string& error) {
     const Blake2bFunctions blake2b{crypto_generichash_init, crypto_generichash_update,
                                    crypto_generichash_final};
+    // The whole list is checked first, so that a mistake in the last delta does not wait for the
+    // builds of the others.
+    if (!CheckDeltas(deltas, source, version, error))
+        return false;
     for (const DeltaFrom& delta : deltas) {
         const std::string name = DeltaFileName(version, delta.version);
         DeltaBuildCounts counts;
